In a lines session, two requests with the same id can wait at once, and their printed answers give no sign of which input line asked. A script must guess from the order. Let a request line start with a label, as in `@first 12 {}`, and print its answer with `"label": "first"` as the first field. Labels consist of letters, digits, `-`, `_` and `.`. A malformed label, or a label on a message that gets no answer, should bring a complaint with the line number, and nothing should be sent. Lines without a label must behave as they do now.

`Session::Line` hands the whole text of an input line to `ReadLine`. If the message id is of direction `kRequest`, it calls `Ask`, otherwise `Tell`. `Ask` counts the question in `m_unanswered` and sends it with a callback that passes only the reply envelope to `Answer`. Nothing about the input line survives the sending, so the printed answer cannot refer to it.

That matters because the program prints an answer as an object with `id`, `kind` and `message`. Two lines with the same id give answers that differ only in their contents. Requests may take very different times in the service, so answers probably do not always come in the order of the questions. The script that wrote the lines is the one that needs to match them, so it should choose the mark.

I could print the line number with every answer, since `m_lineNumber` is already counted. That would change the output for everyone who reads it today, and it would force scripts to count their own lines, including blank ones. An optional label leaves existing output alone and costs nothing to those who do not use it. `@` is a safe start, because a message line begins with a numeric id, so a line with `@` in front is only a complaint at present.

The label has to reach the callback that prints the answer. `Ask` takes just the message and `Answer` just the envelope, and I would rather not widen the class interface for one kind of input. The request already has a callback of its own, so a lambda in `Line` can capture the label. It decrements `m_unanswered`, prints, and calls `EndIfAnswered`, so a labelled question holds the session open like any other. No table of pending labels is needed, because the router keeps each callback with its request.

Building the envelope and sending it would then exist twice. I move these steps into a file-local helper, `SendQuestion`, which takes the router, the question and the reply callback. `Ask` keeps its count and its callback to `Answer`, and calls the helper for the rest. In both paths the count goes up before the request is sent, as the comment in `Ask` already demands.

`TakeLabel` does the parsing. It looks at the first character that is not a blank; if that is not `@`, it returns an empty label and leaves the line untouched, so `ReadLine` receives exactly the text it gets now. Otherwise the label runs to the next blank, and the blanks behind it are dropped as well. I restrict labels to letters, digits, `-`, `_` and `.`, because none of these needs an escape in JSON. The label can therefore be put into the output as it stands, and a quote or backslash can never break the printed line.

Take `@first 12 {}` as the first line, and suppose that id 12 is a request. Today `ReadLine` gets all of it, finds no id at the start, and the user sees a complaint that begins with `line 1: `. With the change, the label is `first` and `ReadLine` gets `12 {}`. The answer is printed as `{"label": "first", "id": 12, "kind": "reply", ...}`. The same line without `@first` goes through `Ask` and is printed without a label, as before.

Some inputs need a decision. `@ 12 {}` has an empty label and `@a"b 12 {}` has a forbidden character; both get the complaint about labels, and `ReadLine` is not called. `@first` alone leaves an empty message, which `ReadLine` should refuse like any other text that is not a message. A label on a message without an answer could be ignored, but then a script would wait for a line that never comes. I refuse such a line with its number and do not send it.

Two lines may carry the same label. I do not reject that, since the session would have to remember every label it has seen, and reuse after an answer is legitimate. Blank lines are still counted and skipped first, so the numbers in complaints keep pointing at the right input line. Replacing the literal set of blanks with `kBlanks` makes that check and the label parser agree on what a blank is, including the `\r` of files with Windows line ends.

A test should send two requests with the same id and different labels, answer them in reverse order, and expect each label on its own answer. It should also mix in an unlabelled request and check that its output has no `label` field. Further cases are an empty label, a forbidden character, and a label on a message without an answer, each with a complaint and nothing sent. Finally, ending the input while a labelled request is open must keep the session alive until that answer arrives.

@@ -2,6 +2,9 @@
 
 #include "controller/Session.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ProtoBufs/Trellan_Service.pb.h"
@@ -9,6 +12,43 @@
 using TrellanServiceMessages::OrluKeyReqMessage_t;
 
 namespace Controller {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// None of these needs an escape in JSON.
+constexpr std::string_view kLabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// Takes `@<label>` and the blanks behind it from the front of `line`. A line without a label stays
+// as it is and gives an empty one. Nothing, and the reason in `complaint`, for a malformed label.
+std::optional<std::string> TakeLabel(std::string_view& line, std::string& complaint)
+{
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] != '@') {
+        return std::string();
+    }
+    line.remove_prefix(start + 1);
+    const std::string label(line.substr(0, line.find_first_of(kBlanks)));
+    if (label.empty() || label.find_first_not_of(kLabelCharacters) != std::string::npos) {
+        complaint = "a label consists of letters, digits, '-', '_' and '.'";
+        return std::nullopt;
+    }
+    line.remove_prefix(label.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return label;
+}
+
+void SendQuestion(const IPCMessageRouterPtr& router, const ToService& question,
+                  IPCMessageRouterIF::EnvelopeHandler reply)
+{
+    IPCMessageEnvelope envelope;
+    SetPayload(envelope, *question.message);
+    router->SendRequest(question.id, std::move(envelope), std::move(reply));
+}
+
+}  // namespace
 
 // Unlike PageService, an unreachable service ends the session with kUnreachable.
 Session::Session(NotifyTargetTaskIF* task, Command command, Output output)
@@ -131,17 +171,34 @@
     // Blank lines are counted too, so complaints name the right input line. Lines after the end
     // are ignored.
     ++m_lineNumber;
-    if (m_ended || text.find_first_not_of(" \t\r") == std::string::npos) {
+    if (m_ended || text.find_first_not_of(kBlanks) == std::string::npos) {
         return;
     }
     std::string complaint;
-    const auto message = ReadLine(text, complaint);
+    std::string_view line = text;
+    const auto label = TakeLabel(line, complaint);
+    const auto message = label ? ReadLine(line, complaint) : std::nullopt;
     if (!message) {
         m_output.complaint("line " + std::to_string(m_lineNumber) + ": " + complaint);
     } else if (FindKind(message->id)->direction == Direction::kRequest) {
-        Ask(*message);
+        if (label->empty()) {
+            Ask(*message);
+            return;
+        }
+        // Like Ask and Answer, but the answer is printed with the label as its first field.
+        ++m_unanswered;
+        SendQuestion(m_link.Router(), *message,
+                     [this, name = *label](const IPCMessageEnvelope& reply) {
+                         --m_unanswered;
+                         m_output.line(R"({"label": ")" + name + R"(", )" +
+                                       EnvelopeLine(reply).substr(1));
+                         EndIfAnswered();
+                     });
+    } else if (label->empty()) {
+        Tell(*message);
     } else {
-        Tell(*message);
+        m_output.complaint("line " + std::to_string(m_lineNumber) +
+                           ": not sent: a label needs an answer, and this message gets none");
     }
 }
 
@@ -184,12 +241,10 @@
 
 void Session::Ask(const ToService& question)
 {
-    IPCMessageEnvelope envelope;
-    SetPayload(envelope, *question.message);
     // Counted before sending, and Answer counts it back down.
     ++m_unanswered;
-    m_link.Router()->SendRequest(question.id, std::move(envelope),
-                                 [this](const IPCMessageEnvelope& reply) { Answer(reply); });
+    SendQuestion(m_link.Router(), question,
+                 [this](const IPCMessageEnvelope& reply) { Answer(reply); });
 }
 
 void Session::Tell(const ToService& message)
